In `Walker::walk`, the code that writes out a buffered path and resets its state is spelled out twice: once for painting operators and `n`, and once for a path that another operator interrupts. The two copies must stay in step, because a reset missed in one would carry points or a clip flag into the next path. The bounding-box arithmetic also sits inline in the painting branch and hides the rule for dropping a path. Please remove the duplication and make that rule easy to read. The rewritten content must stay exactly as it is today.

Three locals in `walk` describe the path being buffered: `pending` holds its operators, `points` holds its page-space points, and `clipped` records whether it set a clip. They only make sense together, yet two places end a path by hand. The branch for painting operators and `n` moves `pending` into `out`, does some other work, and then clears `pending`, `points` and `clipped`. The block for any other operator moves `pending` into `out` and repeats the same three resets.

The duplication matters because of what a missed reset would do. If `points` survived into the next path, its box would grow to cover the old points and `drop_path` would judge the wrong area. If `clipped` survived, the next painted path could never be dropped. Both copies are correct today, but a fourth piece of path state would have to be reset in both places, and nothing would flag a forgotten one.

The painting branch is also harder to follow than its rule. It builds an optional `Rect` with a loop over the points, then emits the buffer, and only then tests `paint && !clipped && drop_path(box)`. The min and max arithmetic comes first, although it is needed only for the last operand of that test. For `n`, or for a path with a clip, the box is computed and then never used.

I move the arithmetic into a file-local function, `points_box`, which returns `std::nullopt` for an empty vector and otherwise the least and greatest coordinates. I put the emit-and-reset sequence into a local lambda, `flush_path`, declared right after the three locals. A small struct owning all three would also work, but then the lines that fill the buffer would have to change as well, for little extra clarity. A new member function would need a declaration in the header, and this state belongs to a single call of `walk` anyway. The lambda captures by reference, so it acts on the same `out` and the same buffers as the present code.

The order inside the painting branch needs care. `flush_path` clears `points` and `clipped`, so the decision has to be taken before it runs. I therefore store the result in a `bool` named `drop`, call `flush_path`, and then push either `n` or the original operator. This means `drop_path` runs before the buffered operators reach `out` instead of after. It is a const member function that receives only the box, so its answer cannot depend on what `out` holds.

Take a path with the points (10, 20), (110, 20) and (110, 70), built by `m`, `l` and `l` and painted with `S`. The present lines compute the box {10, 20, 110, 70}, emit the three construction operators, and then emit `n` if `drop_path` returns true or `S` if it returns false. The new lines pass the same box to `drop_path` and emit the same operators in the same order, and `changed` is set in the same case. With `re W n`, `paint` is false, so today the box of the rectangle is computed and ignored, and `re`, `W` and `n` are emitted. Afterwards the same three operators come out, but the box is not computed.

For a path interrupted by another operator, I keep the `!pending.empty()` guard in front of `flush_path`. Dropping the guard would probably be harmless, since the lambda does nothing useful on empty buffers, but keeping it means this block acts under exactly the same condition as now. A path without points still gives `drop_path` an empty optional, because `points_box` checks for that before it reads the first element.

`walk` is called for page contents and again for the forms they draw, and its signature and `Result` do not change, so neither caller needs any adjustment. A test should pin down the resets: a clipped path followed by a painted path under a rectangle, where only the second may lose its paint, and a far-away path followed by a near one, where the second is judged by its own points alone. A path left unpainted before another operator should come out ahead of that operator.

@@ -26,6 +26,18 @@
 const std::set<std::string> kPathPaint = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*"};
 
 bool is_show(const std::string &op) { return op == "Tj" || op == "TJ" || op == "'" || op == "\""; }
+
+// The box spanning every point of a path, all its subpaths included; none for a path without
+// points.
+std::optional<Rect> points_box(const std::vector<std::pair<double, double>> &points) {
+    if (points.empty()) return std::nullopt;
+    Rect b{points[0].first, points[0].second, points[0].first, points[0].second};
+    for (auto &[x, y] : points) {
+        b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
+        b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -203,6 +215,13 @@
     Instructions pending;
     std::vector<std::pair<double, double>> points;
     bool clipped = false;
+    // Emits the buffered path operators as they were and starts over with an empty path.
+    auto flush_path = [&] {
+        for (auto &p : pending) out.push_back(std::move(p));
+        pending.clear();
+        points.clear();
+        clipped = false;
+    };
 
     for (auto &in : *instructions) {
         const std::string &op = in.op;
@@ -220,39 +239,23 @@
         }
         bool paint = !in.inline_image && kPathPaint.count(op);
         if (paint || (!in.inline_image && op == "n")) {
-            std::optional<Rect> box;
-            if (!points.empty()) {
-                // The box spans every point of every subpath since the last paint or n.
-                Rect b{points[0].first, points[0].second, points[0].first, points[0].second};
-                for (auto &[x, y] : points) {
-                    b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
-                    b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
-                }
-                box = b;
-            }
+            // A path that set a clip is never dropped, and neither is one ended by n. This is
+            // settled before the flush, which clears what it reads.
+            bool drop = paint && !clipped && drop_path(points_box(points));
             // The buffered construction is always emitted; a dropped path only has its painting
             // operator replaced by n, which ends it undrawn.
-            for (auto &p : pending) out.push_back(std::move(p));
-            // A path that set a clip is never dropped, and neither is one ended by n.
-            if (paint && !clipped && drop_path(box)) {
+            flush_path();
+            if (drop) {
                 out.emplace_back("n");
                 changed = true;
             } else {
                 out.push_back(in);
             }
-            pending.clear();
-            points.clear();
-            clipped = false;
             continue;
         }
         // Any other operator ends a path left unpainted; its buffered operators are flushed as
         // they were, ahead of this one.
-        if (!pending.empty()) {
-            for (auto &p : pending) out.push_back(std::move(p));
-            pending.clear();
-            points.clear();
-            clipped = false;
-        }
+        if (!pending.empty()) flush_path();
         if (in.inline_image) {
             out.push_back(in);
         } else if (op == "q" || op == "Q") {
